When QUORVEL_PAGE is /proc/self/fd/N and descriptor N is open for reading only or writing only, the drawing commands refuse a page file that the user may well be allowed to write. The message is about mapping or, for a sparse file, about reserving, and the sparse case is even flagged as a failed write, as if the disk were full. Such a page should be drawn on whenever the file itself can be opened for reading and writing. If it cannot, the error should be the usual "cannot open" one, without the failed-write flag. Descriptors that already work must cost no extra system calls.

The value of QUORVEL_PAGE can name a file or a descriptor that the process already holds, spelled /proc/self/fd/N. In the second case `handedOverDescriptor` returns the number itself, and `PageFile::open` uses that descriptor instead of opening the name. The comment above it gives the reason: walking /proc costs more than the drawing. Start-up runs these commands 59 times, so the shortcut is worth keeping.

The shortcut checks only that the number is open, through `system::isOpen`. It does not check how it is open. Opening the name with `system::openReadWrite` would give a fresh descriptor with both kinds of access, subject to the file's own permissions. Using the inherited descriptor gives whatever access its creator chose. A shell redirection such as 3<page gives read access only, and the page then cannot be mapped shared and writable.

Take descriptor 3, open for reading only on a page of 224000 bytes that has all its blocks. `stored` is not below `size`, so no reservation takes place, and `system::mapShared` should return -EACCES on Linux. The present lines then report "cannot map " with the permission error. With the new lines the same failure leads to `system::openReadWrite` on /proc/self/fd/3, and if the user may write the file, the second mapping succeeds and the drawing goes ahead.

Now make the same file sparse, with `stored` at 0. The present lines call `system::reserve` first, which returns -EBADF for a descriptor without write access. That is neither -EOPNOTSUPP nor -ENOSYS, so the result is "cannot reserve " with `writeFailed` set to true. The flag is documented as meaning that the page could not be written because the disk is full, which is wrong here. With the new lines -EBADF also causes the file to be opened again, and the reservation then runs on a descriptor that allows it.

I could ask for the access mode up front and skip the shortcut when it is not read-write. The system layer has no call that reports the mode, and adding one would mean changing other files. It would also cost every run a system call, including the game's own runs, whose descriptors are presumably fine. Reacting to the failure costs nothing on the path that works, so I prefer that.

Dropping the shortcut would also solve it, but that brings back the /proc walk that the comment argues against. Refusing with a clearer message would be honest but less useful, because the name in the variable is one that the system can open perfectly well.

Because reserving and mapping may now run twice, I want them in one helper, `mapPage`, which takes the descriptor and whether the file is sparse. It returns a small `Mapping` with the address, the error and whether the reservation step was passed. That last field lets the caller still choose between "cannot reserve " and "cannot map ", and set `writeFailed` in the first case only. The comment about SIGBUS on a full disk moves along with the code it explains.

The retry has to be narrow. `refusesAccess` accepts -EACCES and -EBADF only, the errors I expect from a descriptor with the wrong access. A full disk returns -ENOSPC from the reservation, so it is still reported as "cannot reserve " with `writeFailed` true and no second attempt. The retry also requires `handedOver` to be non-negative. A descriptor that came from `system::openReadWrite` already has both kinds of access, and opening it again would only repeat the same failure.

Order matters when the descriptors are exchanged. The name /proc/self/fd/3 resolves only while descriptor 3 is open, so the new descriptor has to be obtained before the old one is closed. After that, `page.descriptor_` takes the new number, and `page` goes on owning exactly one descriptor. If opening fails, `page` still holds the inherited one and its destructor closes it, as it does for the other refusals.

When the file may not be written at all, the second opening fails and the message becomes "cannot open " with that error, and `writeFailed` stays false. This is a visible difference from today's "cannot map " or "cannot reserve ", and I think it is the better answer, since it is the one an ordinary file name gets. One odd spelling remains: /proc/self/fd/03 is read as descriptor 3 by the shortcut, but the kernel probably does not know that name. It goes on working when descriptor 3 is read-write, and otherwise it now ends in a "cannot open " error.

I do not examine the file a second time. The name leads to the same open file, whose size and kind have just been checked, so `size` and `stored` still describe it. A file that another process truncates between the two attempts is a risk that already exists between examining and mapping.

Tests should hand over a read-only descriptor on a full page and on a sparse one, and check that `PageFile::open` returns a page whose pixels reach the file. A write-only descriptor deserves the same check, since a shared mapping also needs read access. A file without write permission, opened for reading, should give "cannot open " with `writeFailed` false, though that case has to be skipped when the tests run as root. A read-write descriptor should keep working as it does now.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t MaxShownPathLength = 200;
+
+// What came of mapping the page: its address, or minus the error of the step that failed.
+struct Mapping {
+    void* address = nullptr;
+    long error = 0;
+    // The page's blocks were seen to, so an error is that of the mapping itself.
+    bool reserved = false;
+};
 
 // "<what> QUORVEL_PAGE file '<path>'", to which the caller adds the problem.
 PageError describe(std::string_view what, const char* path) {
@@ -32,7 +40,8 @@
 
 // The game hands its page over as an open descriptor named /proc/self/fd/N. Opening that name
 // again walks /proc, which makes and later drops entries for this process: more than the drawing
-// itself costs. A descriptor that is not open is left to open(), for its usual error.
+// itself costs. A descriptor that is not open is left to open(), for its usual error. One that is
+// open for reading only or writing only shows itself when the page is mapped; see refusesAccess().
 int handedOverDescriptor(std::string_view path) {
     constexpr std::string_view prefix = "/proc/self/fd/";
     if (!path.starts_with(prefix) || path.size() == prefix.size() ||
@@ -47,6 +56,31 @@
     return system::isOpen(number) < 0 ? -1 : number;
 }
 
+// Whether reserving or mapping failed because of how the descriptor was opened. The file itself
+// may still allow both reading and writing.
+bool refusesAccess(long error) {
+    return error == -EACCES || error == -EBADF;
+}
+
+// Maps the page, its blocks reserved first when the file is sparse.
+Mapping mapPage(int descriptor, bool sparse) {
+    Mapping mapping;
+    // A sparse page file has no blocks yet. Written through the mapping on a full disk it would
+    // end the command with SIGBUS; reserved first, the full disk is an error to report. A file
+    // system that cannot reserve gets the writes as before. The game's own pages hold all their
+    // blocks, so their runs, many at start-up, are spared the call.
+    if (sparse) {
+        const long error = system::reserve(descriptor, PageBytes);
+        if (error < 0 && error != -EOPNOTSUPP && error != -ENOSYS) {
+            mapping.error = error;
+            return mapping;
+        }
+    }
+    mapping.reserved = true;
+    mapping.error = system::mapShared(descriptor, PageBytes, mapping.address);
+    return mapping;
+}
+
 }  // namespace
 
 std::variant<PageFile, PageError> PageFile::open(const char* path) {
@@ -57,9 +91,8 @@
             .append("-byte page file)");
         return error;
     }
-    long descriptor = handedOverDescriptor(path);
-    if (descriptor < 0)
-        descriptor = system::openReadWrite(path);
+    const int handedOver = handedOverDescriptor(path);
+    const long descriptor = handedOver < 0 ? system::openReadWrite(path) : handedOver;
     if (descriptor < 0)
         return failed("cannot open ", path, descriptor);
     // Owned from here on, so every refusal below closes it.
@@ -74,20 +107,24 @@
         error.append(" holds ").appendNumber(size).append(" bytes, not ").appendNumber(PageBytes);
         return error;
     }
-    // A sparse page file has no blocks yet. Written through the mapping on a full disk it would
-    // end the command with SIGBUS; reserved first, the full disk is an error reported here. A
-    // file system that cannot reserve gets the writes as before. The game's own pages hold all
-    // their blocks, so their runs, many at start-up, are spared the call.
-    if (const long error = stored < size ? system::reserve(page.descriptor_, PageBytes) : 0;
-        error < 0 && error != -EOPNOTSUPP && error != -ENOSYS) {
-        PageError failure = failed("cannot reserve ", path, error);
-        failure.writeFailed = true;
+    const bool sparse = stored < size;
+    Mapping mapping = mapPage(page.descriptor_, sparse);
+    if (handedOver >= 0 && refusesAccess(mapping.error)) {
+        // The name is good only while the old descriptor is open, so that one is closed last.
+        const long reopened = system::openReadWrite(path);
+        if (reopened < 0)
+            return failed("cannot open ", path, reopened);
+        system::close(page.descriptor_);
+        page.descriptor_ = static_cast<int>(reopened);
+        mapping = mapPage(page.descriptor_, sparse);
+    }
+    if (mapping.error < 0) {
+        PageError failure =
+            failed(mapping.reserved ? "cannot map " : "cannot reserve ", path, mapping.error);
+        failure.writeFailed = !mapping.reserved;
         return failure;
     }
-    void* mapped = nullptr;
-    if (const long error = system::mapShared(page.descriptor_, PageBytes, mapped); error < 0)
-        return failed("cannot map ", path, error);
-    page.pixels_ = static_cast<std::uint8_t*>(mapped);
+    page.pixels_ = static_cast<std::uint8_t*>(mapping.address);
     return page;
 }
 
